The stage map tests leave several of the map's own rules unchecked. Path dots are tested for order but not for even spacing or for following the requested pitch. The trail's curve is measured only on an opened map, and the discs drawn under the dots are not looked at. The endless branch is tried at progress 4 and 0, far from the step where it opens. The locked-stage wording is tried from a single furthest stage. Please cover these cases, so that a small slip in layout or wording fails a test. Existing checks must stay as strict.

The present checks on path dots establish three things: each dot lies on the segment, it stays outside both circles, and it comes after the previous one. That leaves the spacing free. With nodes at x 150 and 325 and a radius of 43, dots at distances 50, 60 and 100 from the first node satisfy the present loop, although the row would look broken. Since the function is declared to spread its dots evenly, I compare each step with the first one. The values 50, 60 and 100 give steps of 10 and 40, which then fail.

The comparison is between neighbouring steps and not against 18, the default pitch. An even spread over a gap of 89 units probably stretches or shrinks the pitch to fit, so demanding exactly 18 would pin a detail that nobody promises. A tolerance of 0.01 absorbs float rounding. Rows with fewer than three dots have nothing to compare, and a loop that starts at index 2 skips them naturally.

The pitch parameter deserves its own small test. On the same gap of 89 units, leaving the argument out must equal passing `kDotPitch`, and half that pitch must give more dots. I do not state exact counts, because they depend on a rounding rule that the declaration leaves open.

The trail has two pure functions, `NodeY` and `TrailY`, and the tests reach the curve only by opening the menu and reading node positions. A direct test is cheaper to understand when it fails. The node heights repeat as 0, 60, 0, -60, and the curve must meet them at steps of 175. I run this for a first node at 0 and at 150, so that a curve which forgets to subtract `firstX` is caught.

Checking only at nodes would still accept straight lines between them. Halfway from the first node to the second, a straight line gives 30, while the sine gives 60 times the square root of one half, about 42.43. The halfway check therefore tells the two shapes apart. Its sign is positive for the first two gaps of each group of four and negative for the other two.

`TrailPositions` places points along that curve by arc length, and it takes a distance to keep off both ends. I test it with the dot settings on one rising gap and one gap that climbs back from below, and with the trail settings over four gaps in a row. The points must lie on the curve, run from left to right, respect the distance at both ends, and leave no large hole at either end.

The tolerances there are deliberately moderate. A step must lie between half and one and a half times the pitch, because I measure the straight distance while the function works along the arc, and it may adjust the pitch to fill the length. The end distance gets half a unit of slack for the same reason: near the top of the wave, a 43 unit arc has a chord shorter by less than a tenth of a unit. A stricter limit would test my guess about the implementation instead of the contract.

The generation test has rounds with progress 4 and 0, and it expects the endless button to be open when `row.reached > 3`. If the map opened the branch one stage too early, at progress 3, both present rounds would still pass: 4 is open and 0 is locked either way. A round with ten stages and progress 3 closes that hole, since the expected value is then locked, with `icon_lock` as the icon.

I also want a round with progress 9 on ten stages. There the furthest stage is the last one, no node is locked, and the arrow has to sit at the very end. The present expectations are written as formulas over `j` and `row.reached`, so they cover both new rounds without alteration. Two comments speak of both rounds or two rounds, however, and those become false with four, so they have to be reworded.

The locked texts come from `LockedStageMessage`, which takes the stage number and the furthest stage number. Calling it directly lets me vary the furthest stage without opening a menu each time. Stage 2 with furthest stage 1 should read "Play stage 1 to open stage 2.", and stage 10 with furthest stage 6 should give the longer sentence about playing stage 6 and then each next stage. A text that had one of its numbers fixed by mistake would fail on these rows.

One detail needs care here. The dialog's titles are known to be upper case, and the message box probably does that conversion itself, so the function may return mixed case. I therefore convert the returned title to upper case before comparing, while the body text is compared exactly. I leave the case of a stage two steps beyond the furthest out of the table, because whether it gets the long sentence still has to be checked.

The path dots test opens the map twice and then examines only the second result. It never looks at `trailEdge` or `trailFill`, the holders of the discs beneath the dots. If the second showing stacked another set of discs over the first, nothing would notice, because the picture would look the same. I record the number of live children of all three holders after each showing, require the edge and the fill to have some, and require the second count to equal the first.

Counting three holders needs the same filter that the dot loop has today, which skips destroyed and hidden children. That filter belongs in the fixture, together with a short way to get a node's position by its number, because the long `RectOf(...)` expression is repeated throughout these checks. The alternative of copying the filter for each holder invites one copy to drift. The checks that use the fixture functions keep their limits: 0.5 for the curve, and half of `kNodeSize` for the distance to both neighbours.

What the tests should pin down is thus the contract and not the arithmetic behind it: even steps, a sine through the nodes, the step between progress 3 and 4, wording that follows both numbers, and one set of drawings after reopening. The only new dependencies are `<algorithm>` and `<cctype>`, for the conversion to upper case. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // The stage map: its seeded generation, button faces and the way into a stage.
 #include "game/ui/menu_stage_select.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,100 @@
             EXPECT_GT(along, previous);
             previous = along;
         }
+        // Evenly spread: every step from one dot to the next is as long as the first step.
+        for (size_t i = 2; i < dots.size(); ++i) {
+            EXPECT_NEAR(engine::Distance(dots[i - 1], dots[i]), engine::Distance(dots[0], dots[1]), 1e-2f);
+        }
+    }
+}
+
+TEST(StageMapPathTest, ASmallerPitchPutsMoreDotsInTheSameGap) {
+    const engine::Vec2 from{150, 0}, to{325, 0};
+    const float radius = MenuStageSelect::kNodeSize / 2, pitch = MenuStageSelect::kDotPitch;
+    const auto usual = MenuStageSelect::PathDotPositions(from, radius, to, radius);
+    EXPECT_EQ(MenuStageSelect::PathDotPositions(from, radius, to, radius, pitch), usual);
+    EXPECT_GT(MenuStageSelect::PathDotPositions(from, radius, to, radius, pitch / 2).size(), usual.size());
+}
+
+TEST(StageMapTrailTest, TheTrailIsASineThroughEveryNode) {
+    const float wave = MenuStageSelect::kWave, step = MenuStageSelect::kNodeStep;
+    const float heights[] = {0, wave, 0, -wave};
+    // The second start catches a curve that does not begin at the first node.
+    for (float firstX : {0.0f, 150.0f}) {
+        SCOPED_TRACE(firstX);
+        for (int j = 0; j < 12; ++j) {
+            SCOPED_TRACE(j);
+            const float x = firstX + step * static_cast<float>(j);
+            EXPECT_NEAR(MenuStageSelect::NodeY(j), heights[j % 4], 1e-3f);
+            EXPECT_NEAR(MenuStageSelect::TrailY(x, firstX), heights[j % 4], 1e-3f);
+            // Halfway to the next node a straight line would be at 30, the sine is at about 42.4.
+            const float side = j % 4 < 2 ? 1.0f : -1.0f;
+            EXPECT_NEAR(MenuStageSelect::TrailY(x + step / 2, firstX), side * wave * std::sqrt(0.5f), 1e-2f);
+        }
+    }
+}
+
+TEST(StageMapTrailTest, TrailPositionsFollowTheCurveAndKeepOffBothEnds) {
+    struct Row {
+        const char* label;
+        int from, to;  // nodes, counted from zero
+        float keepOff, pitch;
+    };
+    const Row rows[] = {
+        {"dots up to the top", 0, 1, MenuStageSelect::kNodeSize / 2, MenuStageSelect::kDotPitch},
+        {"dots back up from below", 3, 4, MenuStageSelect::kNodeSize / 2, MenuStageSelect::kDotPitch},
+        {"discs along a whole wave", 0, 4, 0, MenuStageSelect::kTrailPitch},
+    };
+    const float firstX = 150;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const engine::Vec2 start{firstX + MenuStageSelect::kNodeStep * static_cast<float>(row.from),
+                                 MenuStageSelect::NodeY(row.from)};
+        const engine::Vec2 end{firstX + MenuStageSelect::kNodeStep * static_cast<float>(row.to),
+                               MenuStageSelect::NodeY(row.to)};
+        const auto points = MenuStageSelect::TrailPositions(start.x, end.x, firstX, row.keepOff, row.pitch);
+        ASSERT_FALSE(points.empty());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec2 p = points[i];
+            EXPECT_NEAR(p.y, MenuStageSelect::TrailY(p.x, firstX), 0.5f);
+            // The slack is for the difference between the arc and the straight distance.
+            EXPECT_GE(engine::Distance(p, start), row.keepOff - 0.5f);
+            EXPECT_GE(engine::Distance(p, end), row.keepOff - 0.5f);
+            if (i == 0) continue;
+            EXPECT_GT(p.x, points[i - 1].x);
+            EXPECT_GT(engine::Distance(points[i - 1], p), row.pitch * 0.5f);
+            EXPECT_LT(engine::Distance(points[i - 1], p), row.pitch * 1.5f);
+        }
+        EXPECT_GE(points.front().x, start.x - 0.5f);
+        EXPECT_LE(points.back().x, end.x + 0.5f);
+        // No hole at either end.
+        EXPECT_LT(engine::Distance(points.front(), start), row.keepOff + row.pitch * 1.5f + 0.5f);
+        EXPECT_LT(engine::Distance(points.back(), end), row.keepOff + row.pitch * 1.5f + 0.5f);
+    }
+}
+
+TEST(StageMapMessageTest, ALockedStageNamesItselfAndTheStageToPlay) {
+    struct Row {
+        int stage, furthest;  // as the player counts them
+        const char *title, *text;
+    };
+    const Row rows[] = {
+        {2, 1, "STAGE 2 LOCKED", "Play stage 1 to open stage 2."},
+        {10, 9, "STAGE 10 LOCKED", "Play stage 9 to open stage 10."},
+        {5, 1, "STAGE 5 LOCKED",
+         "Stages open one after another: play stage 1, then each next stage, to reach stage 5."},
+        {10, 6, "STAGE 10 LOCKED",
+         "Stages open one after another: play stage 6, then each next stage, to reach stage 10."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto [title, text] = MenuStageSelect::LockedStageMessage(row.stage, row.furthest);
+        // The dialog shows titles in upper case, so the case of the title is left open here.
+        std::transform(title.begin(), title.end(), title.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(title, row.title);
+        EXPECT_EQ(text, row.text);
     }
 }
 
@@ -78,6 +174,18 @@
     // Follows the node without a null check, so it may be called only for numbers that exist on
     // the map.
     std::string FaceOf(int number) { return Node(number)->panelImage->sprite; }
+    // The node's place on the row, under the same condition.
+    engine::Vec2 PositionOf(int number) { return engine::ui::RectOf(Node(number)->gameObject()).anchoredPosition; }
+    // Destroyed pieces can still be listed among the children, so they are skipped along with the
+    // hidden ones.
+    static std::vector<engine::GameObject*> LiveChildren(engine::GameObject& holder) {
+        std::vector<engine::GameObject*> live;
+        for (auto* child : holder.transform().children()) {
+            auto& piece = child->gameObject();
+            if (!piece.IsDestroyed() && piece.activeSelf()) live.push_back(&piece);
+        }
+        return live;
+    }
 };
 
 TEST_F(MenuStageSelectTest, GeneratesOneNodePerStageFromTheCharactersProgress) {
@@ -86,7 +194,10 @@
         int stages;
         int reached;  // CurrentStage
     };
-    const Row rows[] = {{"ten stages, four passed", 10, 4}, {"five stages, none passed", 5, 0}};
+    const Row rows[] = {{"ten stages, four passed", 10, 4},
+                        {"five stages, none passed", 5, 0},
+                        {"ten stages, one short of the endless branch", 10, 3},
+                        {"ten stages, the last one reached", 10, 9}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<Stage> stages;
@@ -95,7 +206,7 @@
         // Progress is set before the map opens, since the faces, locks and arrow are expected to
         // match it from the first showing.
         data->baseNanu.SetCurrentStage(row.reached);
-        // Both rounds set the same two scores, but with no stage passed they must not matter:
+        // Every round sets the same two scores, but with no stage passed they must not matter:
         // stage 1 then shows the open face and stage 2 the locked one. Progress is weighed before
         // score.
         stages[0].topScoreAchieved.Set(300);  // exactly the third threshold: three stars
@@ -113,10 +224,10 @@
             // and must not grow while it is shown.
             EXPECT_EQ(node->stage, &stages[static_cast<size_t>(n - 1)]);
             EXPECT_EQ(node->levelText->text, std::to_string(n));
-            const engine::Vec2 at = engine::ui::RectOf(node->gameObject()).anchoredPosition;
+            const engine::Vec2 at = PositionOf(n);
             // Positions are measured from the first node, so moving the whole map does not break
             // the test. Stage 3 is expected 350 units to its right.
-            const float firstX = engine::ui::RectOf(Node(1)->gameObject()).anchoredPosition.x;
+            const float firstX = PositionOf(1).x;
             EXPECT_FLOAT_EQ(at.x, firstX + 175.0f * (n - 1));
             // On the winding trail: level, up, level, down, ...
             EXPECT_FLOAT_EQ(at.y, (n - 1) % 2 == 0 ? 0.0f : ((n - 1) % 4 == 1 ? 60.0f : -60.0f));
@@ -148,7 +259,7 @@
         auto* endless = engine::ui::FindButton("StageMapEndlessButton");
         ASSERT_NE(endless, nullptr);
         // The endless branch hangs on the fifth node, index 4, and opens once that stage is
-        // reached. The two rounds check both sides, with progress 4 and 0.
+        // reached. Progress 3 and 4 lie on the two sides of that step, so each has a round.
         EXPECT_EQ(endless->interactable, row.reached > 3);
         EXPECT_EQ(Map().EndlessLocked(), row.reached <= 3);
         EXPECT_EQ(engine::ui::FindUiObject("StageMapEndlessButton/Icon")->GetComponent<engine::ui::Image>()->sprite,
@@ -227,31 +338,39 @@
     ASSERT_GE(n, 5);
     // The map is shown twice without being closed in between, so the second show has to replace
     // the dots of the first.
+    size_t shownDots[2] = {}, shownEdge[2] = {}, shownFill[2] = {};
     for (int show = 0; show < 2; ++show) {
         menus->DisplayStageSelectMenu(&stages);
         Step(2);
-    }
-    ASSERT_NE(Map().pathDots, nullptr);
+        ASSERT_NE(Map().pathDots, nullptr);
+        ASSERT_NE(Map().trailEdge, nullptr);
+        ASSERT_NE(Map().trailFill, nullptr);
+        shownDots[show] = LiveChildren(*Map().pathDots).size();
+        shownEdge[show] = LiveChildren(*Map().trailEdge).size();
+        shownFill[show] = LiveChildren(*Map().trailFill).size();
+    }
+    // A second set of discs would lie exactly over the first and not be seen, so they are counted.
+    EXPECT_GT(shownEdge[0], 0u);
+    EXPECT_GT(shownFill[0], 0u);
+    EXPECT_EQ(shownDots[1], shownDots[0]);
+    EXPECT_EQ(shownEdge[1], shownEdge[0]);
+    EXPECT_EQ(shownFill[1], shownFill[0]);
     std::vector<std::vector<float>> between(static_cast<size_t>(n));  // dots x before node j, by j
-    int live = 0;
-    for (auto* child : Map().pathDots->transform().children()) {
-        auto& dot = child->gameObject();
-        // Destroyed dots can still be listed among the children, so they are skipped along with
-        // the hidden ones.
-        if (dot.IsDestroyed() || !dot.activeSelf()) continue;
-        ++live;
-        const engine::Vec2 p = engine::ui::RectOf(dot).anchoredPosition;
+    const float firstX = PositionOf(1).x;
+    const auto dots = LiveChildren(*Map().pathDots);
+    const int live = static_cast<int>(dots.size());
+    for (auto* dot : dots) {
+        const engine::Vec2 p = engine::ui::RectOf(*dot).anchoredPosition;
         // On the trail's curve.
-        EXPECT_NEAR(p.y, MenuStageSelect::TrailY(p.x, engine::ui::RectOf(Node(1)->gameObject()).anchoredPosition.x),
-                    0.5f);
+        EXPECT_NEAR(p.y, MenuStageSelect::TrailY(p.x, firstX), 0.5f);
         // Finds the gap that holds the dot: j is the node on its left. With nodes 175 apart, a dot
         // 200 units from the first passes node 2 but not node 3 and so gets j = 2.
         int j = 1;
-        while (j < n && engine::ui::RectOf(Node(j + 1)->gameObject()).anchoredPosition.x < p.x) ++j;
+        while (j < n && PositionOf(j + 1).x < p.x) ++j;
         ASSERT_LT(j, n) << "a dot beyond the last node";
         between[static_cast<size_t>(j)].push_back(p.x);
         // Grey on the way to a stage not reached yet.
-        const auto* image = dot.GetComponent<engine::ui::Image>();
+        const auto* image = dot->GetComponent<engine::ui::Image>();
         // The gap after node j leads to the stage with index j. With progress 2, gaps 1 and 2 are
         // open and coloured with little red, while the rest are grey with more of it.
         const bool locked = j > 2;
@@ -260,22 +379,19 @@
     int drawn = 0;
     for (int j = 1; j < n; ++j) {
         SCOPED_TRACE(j);
-        const float a = engine::ui::RectOf(Node(j)->gameObject()).anchoredPosition.x;
-        const float b = engine::ui::RectOf(Node(j + 1)->gameObject()).anchoredPosition.x;
+        const engine::Vec2 a = PositionOf(j), b = PositionOf(j + 1);
         EXPECT_FALSE(between[static_cast<size_t>(j)].empty());
         for (float x : between[static_cast<size_t>(j)]) {
             // Outside both nodes (the trail climbs, so by distance, not only along x).
-            EXPECT_GT(x, a);
-            EXPECT_LT(x, b);
-            const engine::Vec2 na = engine::ui::RectOf(Node(j)->gameObject()).anchoredPosition;
-            const engine::Vec2 nb = engine::ui::RectOf(Node(j + 1)->gameObject()).anchoredPosition;
+            EXPECT_GT(x, a.x);
+            EXPECT_LT(x, b.x);
             // Only x was stored for each dot. The height is taken from the curve again, which is
             // accurate enough because each dot was checked against it above.
-            const float y = MenuStageSelect::TrailY(x, engine::ui::RectOf(Node(1)->gameObject()).anchoredPosition.x);
+            const float y = MenuStageSelect::TrailY(x, firstX);
             // A dot closer than half a node's size would be drawn over the node, so the straight
             // distance to both neighbours is checked.
-            EXPECT_GT(std::hypot(x - na.x, y - na.y), MenuStageSelect::kNodeSize / 2);
-            EXPECT_GT(std::hypot(x - nb.x, y - nb.y), MenuStageSelect::kNodeSize / 2);
+            EXPECT_GT(std::hypot(x - a.x, y - a.y), MenuStageSelect::kNodeSize / 2);
+            EXPECT_GT(std::hypot(x - b.x, y - b.y), MenuStageSelect::kNodeSize / 2);
         }
         drawn += static_cast<int>(between[static_cast<size_t>(j)].size());
     }
